When music stays silent, the BASS music interface gives no hint why. A file that cannot be read, a stream or module the library refuses, a library that fails to initialise or start, a song that will not start or resume, and a play or fade-in request for an unknown id all pass without a word.

Please have these cases write a line to standard error, naming the song id, plus the file when loading. Also mention short reads, ignored repeat loads, start positions that cannot be reached, and an older library without a music volume. Playback, return values and the library calls made must stay as they are.

The music interface has many ways to end in silence, and from the outside they look alike. `LoadMusic` returns a bare `false` whether the file is missing, empty or refused by the library, and `PlayMusic` returns nothing at all. Someone looking into a missing song has to step through the code to learn which case applies. I want each of these outcomes to leave one line that says what happened, without altering what the caller gets back.

The first blind spot is `ReadMusicFile`. Its single condition folds together a reader that is not open, a size of zero or less, and a size above 0xFFFFFFFF, and every one of them gives the same `false`. `PakFileReader` also stays closed for a file above `kMaxSoundFileBytes`, which is 16777216 bytes, so "not open" does not always mean "missing". I split the condition into an open check and a size check, and the text for the open check mentions that limit.

A short read is harder to notice, because it counts as success. If a file reports 1000 bytes and the read delivers 600, the buffer is trimmed to 600 and loading goes on with the truncated data. That stays so, but the function now also fills in a text, "gave only 600 of its 1000 bytes", and `LoadMusic` logs it before continuing. For this reason `LoadMusic` logs whenever the text is not empty and looks at the return value separately. A read that delivers nothing fills in the same text and still returns `false`.

The next case is the library refusing the bytes. Any extension other than wav, ogg or mp3 goes to the module branch, so a wrong file type ends up as a null `musicHandle`. Take `LoadMusic(3, "music/theme.flac")` with a file of 5000 bytes that the library does not accept. Today the result is `false` and nothing else. With the new lines it is still `false`, but standard error carries `Music: song 3 (music/theme.flac) was not accepted as a module (extension "flac", 5000 bytes)`. Including the extension matters, because it is what selected the branch.

A repeated id deserves a line too. `LoadMusic` returns `true`, frees the handle it has just made, and the id keeps its first song. If the second path names a different file, the caller hears the wrong music while being told that all went well. The result stays `true`, and the new line says that the file is not used because the id already holds a song. A caller that loads the same file twice on purpose gets this line as well, which I find acceptable because the file has been read and opened for nothing.

In the constructor, the answers of `BASS_Init`, `BASS_InitOlder` and `BASS_Start` are thrown away. The library's header describes functions that answer 0 or -1 on failure, so a small `Failed` helper tests for exactly those two values. When initialising fails, `BASS_Start` is still called as it is now, and two lines may appear if both fail. I prefer that to skipping the second call, because skipping it would be a change in behaviour.

The older interface may come without `BASS_SetGlobalVolumes`, as the declaration of the function table says. In that case the music volume probably cannot be changed at all, which looks like a broken volume slider. I report it in the constructor instead of at the point where the volume is set, because a slider may set the volume many times in a row and one line per instance is enough.

Starting a song can fail in two steps. `StartModuleAt` sets a position and then plays, while `StartStream` plays and then seeks when the offset is above 0, and none of the answers is examined. Suppose `FadeIn` is called for song 5 with offset 90 on a module that has no order 90 and the library refuses the position. Today the module is still told to play, from wherever it happens to be, and nothing explains it. With the new lines the same calls are made in the same sequence, and `Music: song 5 could not move to order 90` is written. The number is taken from the low 16 bits of the offset, because that is what the library receives.

There is one trap here. `MusicInterface` documents an offset of -1 as "none", and `PlayMusic` hands it to `StartModuleAt` unchanged, where it becomes order 65535. A refusal is then to be expected in a perfectly ordinary call, and a line each time would train people to ignore the output. So the position message is left out when the offset is -1. `FadeIn` does not have this problem, because it handles -1 for modules in a branch of its own, where I check the answer of the restarting play call.

The start functions receive a record and not an id, and their signatures are declared in the header, which I leave alone. The record passed in is the one stored in `songs_`, so a small lookup can find the id by comparing addresses. It walks the map only after a failure, so a normal start costs nothing extra. Printing the channel handle instead would be cheaper, but a handle means nothing to someone who knows songs by the ids they chose.

An unknown id given to `PlayMusic` or `FadeIn` gets a line, since those are requests to hear something that cannot be honoured. In `ResumeMusic` an unknown id stays quiet, because it starts nothing new. A play call that fails while resuming is reported there, and also in `ResumeAllMusic`, where only paused channels are tried.

For the destination I considered `ReportDamagedDataFile`, which `LoadMusic` already uses for a damaged Ogg stream. It speaks about damaged data files, which does not fit a library that fails to start or an id that was never loaded, and it probably reaches the player in some form. `AudioHost::LogProblem` would be the natural place, but the constructor receives only the library and the window, and passing a host would change its signature. Standard error through `std::fprintf` needs nothing from outside, and the "Music: " prefix keeps the lines easy to find.

I would have liked to print the library's own error code. The header mentions `BASS_ErrorGetCode`, but `BASS_INSTANCE` declares no pointer for it, so the messages describe the failed step instead. I also leave `BASS_ChannelSetFlags` unchecked, because what it answers when the flags are 0 still has to be checked, and a false alarm on each non-looping song would be worse than silence.

A test can fill in a `BASS_INSTANCE` with fake functions and capture standard error. It should pin down that a null handle from `BASS_MusicLoad` still gives `false` and yields one line with the id and path, and that a repeated id still returns `true`. It should also check that a refused position is reported for offset 90 and stays quiet for -1 through `PlayMusic`. Finally, the recorded sequence of library calls should be the same whether the fakes for initialising, starting, playing and setting a position answer 1 or 0, because the messages must never steer playback.

@@ -4,11 +4,16 @@
  * record up and do nothing for an unknown id. Fades advance only in Update, one step per call, so
  * their length depends on how often the caller runs it. The constructor initialises and starts the
  * library, and the destructor stops and frees it, so every other call has to fall between the two.
+ *
+ * A song that cannot be loaded, started or resumed is named in a line on standard error, and so is
+ * an unknown id given to PlayMusic or FadeIn. The lines only inform; no call behaves differently
+ * because of them.
  */
 #include "engine/audio/BassMusicInterface.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/OggPages.h"
@@ -32,15 +37,55 @@
   return ext;
 }
 
-// The whole file through the file layer; false when it cannot be opened or read.
-bool ReadMusicFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// One line on standard error.
+void LogMusicProblem(const std::string& message) {
+  std::fprintf(stderr, "Music: %s\n", message.c_str());
+}
+
+// The problem continues the sentence that "song 3" begins.
+void LogSongProblem(int songId, const std::string& problem) {
+  LogMusicProblem("song " + std::to_string(songId) + " " + problem);
+}
+
+// The same while loading, when the file is known as well as the id.
+void LogSongFileProblem(int songId, const std::string& path, const std::string& problem) {
+  LogSongProblem(songId, "(" + path + ") " + problem);
+}
+
+// The library's functions answer 0 or -1 when they fail.
+bool Failed(int answer) { return answer == 0 || answer == -1; }
+
+// The id a stored record belongs to, for messages from functions that get only the record. It is
+// found by address, so info must be the record in the map and not a copy.
+int SongIdOf(const std::map<int, BassMusicInfo>& songs, const BassMusicInfo& info) {
+  for (const auto& song : songs) {
+    if (&song.second == &info) return song.first;
+  }
+  return -1;
+}
+
+// The whole file through the file layer; false when it cannot be opened or read. problem says what
+// went wrong; after a short read it is filled in although the result is true.
+bool ReadMusicFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& problem) {
   PakFileReader in(path);
+  if (!in.IsOpen()) {
+    // The reader also stays closed for a file above the limit, so the message mentions it.
+    problem = "could not be opened (files above " + std::to_string(kMaxSoundFileBytes) + " bytes are refused)";
+    return false;
+  }
+  const int64_t size = in.Size();
   // The 32-bit limit matters to LoadMusic, which narrows a module's length to uint32_t.
-  if (!in.IsOpen() || in.Size() <= 0 || static_cast<uint64_t>(in.Size()) > 0xFFFFFFFFu) return false;
-  bytes.resize(static_cast<size_t>(in.Size()));
+  if (size <= 0 || static_cast<uint64_t>(size) > 0xFFFFFFFFu) {
+    problem = "has an unusable size of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size));
   // The second resize trims the buffer to what was really read, so a short read leaves no zero
   // padding; only an empty result counts as failure.
   bytes.resize(in.Read(bytes.data(), bytes.size()));
+  if (bytes.size() < static_cast<size_t>(size)) {
+    problem = "gave only " + std::to_string(bytes.size()) + " of its " + std::to_string(size) + " bytes";
+  }
   return !bytes.empty();
 }
 
@@ -53,13 +98,18 @@
 BassMusicInterface::BassMusicInterface(std::shared_ptr<BASS_INSTANCE> bass, AudioWindow window)
     : bass_(std::move(bass)) {
   // The system mixer is never touched, so there is no volume to save around the start.
+  int initialised = 0;
   if (bass_->newer) {
-    bass_->BASS_Init(1, 44100, 0, window, nullptr);
+    initialised = bass_->BASS_Init(1, 44100, 0, window, nullptr);
     bass_->BASS_SetConfig(GV_CONFIG_BUFFER, 2000);
   } else {
-    bass_->BASS_InitOlder(-1, 44100, 0, window);
-  }
-  bass_->BASS_Start();
+    initialised = bass_->BASS_InitOlder(-1, 44100, 0, window);
+    // Said here, once, because SetVolume may be called many times in a row.
+    if (!bass_->BASS_SetGlobalVolumes) LogMusicProblem("the library has no music volume to set");
+  }
+  if (Failed(initialised)) LogMusicProblem("the library could not be initialised");
+  // Tried even after a failed initialisation, which may leave two lines.
+  if (Failed(bass_->BASS_Start())) LogMusicProblem("the library could not be started");
   globalVolumeScale_ = 40;
   moduleLoadFlags_ = bass_->newer ? 516 : 4;
 }
@@ -87,7 +137,11 @@
 bool BassMusicInterface::LoadMusic(int songId, const std::string& path) {
   const std::string ext = ExtensionOf(path);
   std::vector<uint8_t> data;
-  if (!ReadMusicFile(path, data)) return false;
+  std::string problem;
+  const bool read = ReadMusicFile(path, data, problem);
+  // A short read has a problem to tell of too, although loading goes on with what was read.
+  if (!problem.empty()) LogSongFileProblem(songId, path, problem);
+  if (!read) return false;
   if (ext == "ogg") {
     // The decoder passes over a damaged page or a cut end without a word: said here, once.
     const std::string damage = OggStreamDamage(data.data(), data.size());
@@ -98,7 +152,10 @@
   BassMusicInfo info;
   if (ext == "wav" || ext == "ogg" || ext == "mp3") {
     info.streamHandle = bass_->BASS_StreamCreateFile(1, data.data(), 0, data.size(), 0);
-    if (!info.streamHandle) return false;
+    if (!info.streamHandle) {
+      LogSongFileProblem(songId, path, "was not accepted as a stream (" + std::to_string(data.size()) + " bytes)");
+      return false;
+    }
     // The stream keeps reading from this memory. Moving the vector keeps its heap block at the
     // same address, here and again in the emplace below; a copy would leave the library with a
     // dangling pointer.
@@ -108,11 +165,18 @@
     const uint32_t length = static_cast<uint32_t>(data.size());
     info.musicHandle = bass_->newer ? bass_->BASS_MusicLoad(1, data.data(), 0, length, moduleLoadFlags_, 0)
                                 : bass_->BASS_MusicLoadOlder(1, data.data(), 0, length, moduleLoadFlags_);
-    if (!info.musicHandle) return false;
+    if (!info.musicHandle) {
+      // The extension is named because it is what chose the module loader.
+      LogSongFileProblem(songId, path,
+                         "was not accepted as a module (extension \"" + ext + "\", " + std::to_string(length) +
+                             " bytes)");
+      return false;
+    }
   }
   // A repeated id counts as success, although the file has been read and opened by then; the song
   // already loaded is left untouched and may go on playing.
   if (songs_.count(songId)) {
+    LogSongFileProblem(songId, path, "is not used: the id already holds a song");
     // The id keeps its first song; the new handle is not needed.
     FreeSong(info);
     return true;
@@ -128,9 +192,16 @@
   bass_->BASS_ChannelStop(handle);
   // An order position: the flag bit with the order, widened to 64 bits with its sign.
   const int32_t order = static_cast<int32_t>(0x80000000u | (static_cast<uint32_t>(offset) & 0xFFFFu));
-  bass_->BASS_ChannelSetPosition(handle, static_cast<uint64_t>(static_cast<int64_t>(order)));
+  const int moved = bass_->BASS_ChannelSetPosition(handle, static_cast<uint64_t>(static_cast<int64_t>(order)));
+  // PlayMusic passes on -1, "no offset", as it is; that the library refuses it is no news.
+  if (Failed(moved) && offset != -1) {
+    LogSongProblem(SongIdOf(songs_, info),
+                   "could not move to order " + std::to_string(static_cast<uint32_t>(offset) & 0xFFFFu));
+  }
   bass_->BASS_ChannelSetFlags(handle, flags);
-  bass_->BASS_ChannelPlay(handle, 0);
+  if (Failed(bass_->BASS_ChannelPlay(handle, 0))) {
+    LogSongProblem(SongIdOf(songs_, info), "could not be started");
+  }
 }
 
 // An offset of -1 plays on from the current position, 0 restarts the stream, and a positive one
@@ -139,13 +210,20 @@
 void BassMusicInterface::StartStream(const BassMusicInfo& info, int offset, bool noLoop) {
   const uint32_t handle = info.GetHandle();
   bass_->BASS_ChannelSetFlags(handle, noLoop ? 0 : 4);
-  bass_->BASS_ChannelPlay(handle, offset != -1 ? 1 : 0);
-  if (offset > 0) bass_->BASS_ChannelSetPosition(handle, static_cast<uint64_t>(offset));
+  if (Failed(bass_->BASS_ChannelPlay(handle, offset != -1 ? 1 : 0))) {
+    LogSongProblem(SongIdOf(songs_, info), "could not be started");
+  }
+  if (offset > 0 && Failed(bass_->BASS_ChannelSetPosition(handle, static_cast<uint64_t>(offset)))) {
+    LogSongProblem(SongIdOf(songs_, info), "could not move to byte " + std::to_string(offset));
+  }
 }
 
 void BassMusicInterface::PlayMusic(int songId, int offset, bool noLoop) {
   BassMusicInfo* info = Find(songId);
-  if (!info) return;
+  if (!info) {
+    LogSongProblem(songId, "cannot be played: nothing is loaded under this id");
+    return;
+  }
   // Unlike FadeIn, this jumps straight to the song's maximum and cancels a running fade.
   info->volume = info->maxVolume;
   info->volumeStep = 0.0;
@@ -162,7 +240,10 @@
 
 void BassMusicInterface::FadeIn(int songId, int offset, double speed, bool noLoop) {
   BassMusicInfo* info = Find(songId);
-  if (!info) return;
+  if (!info) {
+    LogSongProblem(songId, "cannot be faded in: nothing is loaded under this id");
+    return;
+  }
   info->volumeStep = speed;  // the volume is not reset: a stopped song rises from 0
   bass_->BASS_ChannelStop(info->GetHandle());
   ApplyVolume(*info);
@@ -170,7 +251,7 @@
     // No order position was given: the module restarts from its beginning with the flags it
     // already has.
     if (offset == -1) {
-      bass_->BASS_ChannelPlay(info->GetHandle(), 1);
+      if (Failed(bass_->BASS_ChannelPlay(info->GetHandle(), 1))) LogSongProblem(songId, "could not be started");
     } else {
       StartModuleAt(*info, offset, (noLoop ? 0u : 4u) | (bass_->newer ? 0x200u : 0u));
     }
@@ -197,7 +278,10 @@
 }
 
 void BassMusicInterface::ResumeMusic(int songId) {
-  if (BassMusicInfo* info = Find(songId)) bass_->BASS_ChannelPlay(info->GetHandle(), 0);
+  BassMusicInfo* info = Find(songId);
+  if (info && Failed(bass_->BASS_ChannelPlay(info->GetHandle(), 0))) {
+    LogSongProblem(songId, "could not be resumed");
+  }
 }
 
 void BassMusicInterface::PauseAllMusic() {
@@ -212,7 +296,8 @@
 void BassMusicInterface::ResumeAllMusic() {
   for (auto& song : songs_) {
     uint32_t handle = song.second.GetHandle();
-    if (bass_->BASS_ChannelIsActive(handle) == GV_ACTIVE_PAUSED) bass_->BASS_ChannelPlay(handle, 0);
+    if (bass_->BASS_ChannelIsActive(handle) != GV_ACTIVE_PAUSED) continue;
+    if (Failed(bass_->BASS_ChannelPlay(handle, 0))) LogSongProblem(song.first, "could not be resumed");
   }
 }
 
